The access violation tests install each thread's SIGSEGV action with its flags word fixed at 0, so nothing here pins down a fault under SA_RESET_TO_DEFAULT or SA_BLOCK_UNTIL_ACK. Please cover both flags, with SIGSEGV blocked beforehand and not blocked. A handler that returns must still lead to the usual SIGSEGV report and exit code, even after it acknowledges the signal. A handler that ends its thread must still end only that thread and leave the creating thread's own SIGSEGV action alone. The existing checks must stay as strict as they are.

The faulting thread takes its instructions from a fault_plan, which holds a handler and block_first. When the handler is not null, fault_with builds a signal_action from plan->handler followed by two zeros. The last of those zeros is the flags word, so every handler in this test runs under the flagless behaviour, and a plan has no way to ask for anything else.

That matters because the library's public header gives the action record two flags, SA_RESET_TO_DEFAULT (2u) and SA_BLOCK_UNTIL_ACK (4u). Both change what happens to the action or to the blocked set around a handler call, and a handler for an access violation depends on exactly those two things. A regression that let the faulting code go on under one of the flags would pass unnoticed here.

The smallest useful step is to let the plan carry the flags. I add a flags member at the end of fault_plan with a default of 0, and fault_with passes plan->flags in place of the last zero. Because the member comes last and has a default, an entry such as {returning_handler, true} still means what it means today. Putting it before block_first would force me to rewrite existing entries for no gain.

The alternative is a separate thread function for each flag. That would repeat the install, block and fault sequence, and the copies could drift apart. The plan already exists to describe how a thread prepares for its fault, so a third property belongs there.

For handlers that return, the parameterised list is the natural home. Take the plan {returning_handler, false, SA_BLOCK_UNTIL_ACK}. The present fault_plan has no third member to hold the flag, and the installed flags word is 0 whatever the plan says. With the new member the installed word is 4, and the expected standard error is "handler ran\n" followed by SEGV_REPORT, the same text as for the flagless handler. I add each flag both with and without SIGSEGV blocked beforehand, since ReturningHandlerWhileBlocked already treats blocking as a case of its own.

SA_BLOCK_UNTIL_ACK also has a second half, the acknowledgement. The header says that signal(sig, SIG_ACKNOWLEDGE) unblocks the signal and answers the current handler. It would be easy to take that as permission for the faulting code to continue, so I want a handler that acknowledges and then returns. It writes "handler acknowledged\n" only when the call answers the handler itself, so a refused acknowledgement shows up as missing text. The process must still end with the report.

The other path is the handler that calls pthread_exit. Its test is a single TEST with the plan {exiting_handler, false}. I turn it into a parameterised test with the same name and the same body, and run it without flags, with each flag, and with those three again while SIGSEGV is blocked. The present plan stays as the NoFlags case, so what it checks today is still checked.

Running that body more than once in one process exposes an assumption. The test expects handler_runs.load() to be exactly 1, which holds only for the first run in the process, because the counter is a global that nothing in this test sets back. With six cases in one process, the second would read 2 and fail. I read the counter into runs_before at the start and expect runs_before + 1 after the join. That is just as strict, since a missing or repeated handler call still fails. Resetting the counter to 0 would also work, but comparing against the starting value leaves shared state alone.

The surviving path is also where I can check that the effect of a flag stays with its thread. SA_RESET_TO_DEFAULT changes an action, and actions belong to threads, so the creating thread's SIGSEGV action must not move. If the creating thread simply had the default action, a reset that leaked into it would be invisible. So the test first installs returning_handler for the creating thread and saves the previous action. After the join, one _sigaction call puts the previous action back and reads out what was there, which must still be returning_handler with flags 0. The counter helps here too, because returning_handler also increments it: if the creating thread's handler ran by mistake, the total would be one too high.

I keep that check out of the child-process cases. When the process ends because of a signal, the library also walks and wakes its other threads, and I would have to confirm what that does to a thread with its own SIGSEGV handler before fixing an expected output for it. In the surviving case no process end is involved, so the expectation rests only on actions being per thread.

There are also things I deliberately leave unasserted. The reset cases do not say whether the action returns to its default before the handler is entered or after it, because this test is about how the fault ends. I do not combine the two flags either, since the header does not describe that combination. A handler that faults again is a different subject, and it probably depends on how the platform layer nests exceptions.

No new include is needed: std::uint32_t comes from the <cstdint> that the test file already includes, and the flags, signal and SIG_ACKNOWLEDGE come from tarnwell.h, which the fault code already relies on for its types. What the tests should pin down is simple. For a returning handler, the standard error text must match word for word under each flag. For an exiting handler, the join must yield SIGSEGV as the exit value, the handler must have run once, the creating thread's action must be intact, and a thread created afterwards must still work.

@@ -36,6 +36,13 @@
   if (sig == SIGSEGV) say("handler ran\n");
 }
 
+// Acknowledges its signal, which unblocks it under SA_BLOCK_UNTIL_ACK, and
+// then returns to the faulting code all the same.
+void acknowledging_handler(int sig) {
+  handler_runs.fetch_add(1);
+  if (signal(sig, SIG_ACKNOWLEDGE) == acknowledging_handler) say("handler acknowledged\n");
+}
+
 void exiting_handler(int sig) {
   handler_runs.fetch_add(1);
   pthread_exit(reinterpret_cast<void*>(static_cast<std::intptr_t>(sig)));
@@ -46,12 +53,14 @@
 struct fault_plan {
   tw_signal_handler handler;
   bool block_first;
+  // Of the installed action: SA_RESET_TO_DEFAULT or SA_BLOCK_UNTIL_ACK.
+  std::uint32_t flags = 0;
 };
 
 void* fault_with(void* argument) {
   const auto* plan = static_cast<const fault_plan*>(argument);
   if (plan->handler != nullptr) {
-    const struct signal_action action { plan->handler, 0, 0 };
+    const struct signal_action action { plan->handler, 0, plan->flags };
     _sigaction(SIGSEGV, &action, nullptr);
   }
   if (plan->block_first) {
@@ -106,19 +115,52 @@
                                   std::string("handler ran\n") + SEGV_REPORT},
                       ending_case{"ReturningHandlerWhileBlocked",
                                   {returning_handler, true},
-                                  std::string("handler ran\n") + SEGV_REPORT}),
+                                  std::string("handler ran\n") + SEGV_REPORT},
+                      ending_case{"ReturningHandlerResetToDefault",
+                                  {returning_handler, false, SA_RESET_TO_DEFAULT},
+                                  std::string("handler ran\n") + SEGV_REPORT},
+                      ending_case{"ReturningHandlerResetToDefaultWhileBlocked",
+                                  {returning_handler, true, SA_RESET_TO_DEFAULT},
+                                  std::string("handler ran\n") + SEGV_REPORT},
+                      ending_case{"ReturningHandlerBlockUntilAck",
+                                  {returning_handler, false, SA_BLOCK_UNTIL_ACK},
+                                  std::string("handler ran\n") + SEGV_REPORT},
+                      ending_case{"ReturningHandlerBlockUntilAckWhileBlocked",
+                                  {returning_handler, true, SA_BLOCK_UNTIL_ACK},
+                                  std::string("handler ran\n") + SEGV_REPORT},
+                      ending_case{"AcknowledgingHandler",
+                                  {acknowledging_handler, false, SA_BLOCK_UNTIL_ACK},
+                                  std::string("handler acknowledged\n") + SEGV_REPORT}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct surviving_case {
+  const char* name;
+  fault_plan plan;
+};
+
+class AccessViolationSurvived : public ::testing::TestWithParam<surviving_case> {};
+
 // A handler that ends the thread is the way to survive: only that thread
-// ends, with the handler's exit value, and the process goes on.
-TEST(AccessViolation, HandlerThatEndsTheThreadEndsOnlyThatThread) {
-  fault_plan plan{exiting_handler, false};
+// ends, with the handler's exit value, and the process goes on, whatever
+// flags the action carries.
+TEST_P(AccessViolationSurvived, HandlerThatEndsTheThreadEndsOnlyThatThread) {
+  fault_plan plan = GetParam().plan;
+  const int runs_before = handler_runs.load();
+  // An action of this thread's own, which the other thread's fault must
+  // neither run nor reset.
+  const struct signal_action own { returning_handler, 0, 0 };
+  struct signal_action previous {};
+  ASSERT_EQ(_sigaction(SIGSEGV, &own, &previous), 0);
   pthread_t thread = nullptr;
   ASSERT_EQ(pthread_create(&thread, nullptr, fault_with, &plan), 0);
   void* value = nullptr;
   ASSERT_EQ(pthread_join(thread, &value), 0);
   EXPECT_EQ(value, reinterpret_cast<void*>(static_cast<std::intptr_t>(SIGSEGV)));
-  EXPECT_EQ(handler_runs.load(), 1);
+  EXPECT_EQ(handler_runs.load(), runs_before + 1);
+  struct signal_action kept {};
+  ASSERT_EQ(_sigaction(SIGSEGV, &previous, &kept), 0);
+  EXPECT_TRUE(kept.handler == returning_handler);
+  EXPECT_EQ(kept.flags, 0u);
   // The process and its other threads carry on.
   ASSERT_EQ(pthread_create(
                 &thread, nullptr, [](void* a) -> void* { return a; }, &plan),
@@ -127,4 +169,15 @@
   EXPECT_EQ(value, &plan);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AccessViolationSurvived,
+    ::testing::Values(
+        surviving_case{"NoFlags", {exiting_handler, false}},
+        surviving_case{"NoFlagsWhileBlocked", {exiting_handler, true}},
+        surviving_case{"ResetToDefault", {exiting_handler, false, SA_RESET_TO_DEFAULT}},
+        surviving_case{"ResetToDefaultWhileBlocked", {exiting_handler, true, SA_RESET_TO_DEFAULT}},
+        surviving_case{"BlockUntilAck", {exiting_handler, false, SA_BLOCK_UNTIL_ACK}},
+        surviving_case{"BlockUntilAckWhileBlocked", {exiting_handler, true, SA_BLOCK_UNTIL_ACK}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
